When another program writes to the news file, or creates one at that path, while a save is under way, for instance while the backup question waits for an answer, the save puts its own text over it and that work is lost. Such a save should be refused as a write error that says what happened, with the other program's file left in place. A file that merely disappeared should still be saved.

WriteReplacing decides about the backup once and then works towards `file.commit()`, which gives the new file the old one's name. Between those two points it reads the stop flag but never checks whether the target has changed. That interval can be long: `ask` may wait on a person for minutes, and writing a large list takes time too. Whatever another program stores under the name meanwhile is replaced, and the save still reports success.

The backup does not reliably cover this. If an earlier backup already has the name, the result is `KeptExisting`, so the newer text is in no backup. If the user agreed to save without one, there is no copy at all. If no file existed at the start, the result is `NothingToKeep`, and a file created since is simply overwritten. The type needed to notice this is already in use: `FileIdentity` holds device, inode, size and modification time, and `FileIdentity::Of(target)` fills `report.written` after a save. I take the same identity just before `MakeBackup` and compare it just before the commit. Adding a hard link or reading the file for a copy alters none of those fields, so the save's own backup should not trigger a refusal.

I considered a second comparison right after the question, which would spare writing the temporary file in vain. The comparison before the commit already covers that interval, so one check is enough. It comes after `ThrowIfStopped`, so a stopped save is still reported as stopped. The refusal is an `EWriteError` because callers already expect that type when a save fails with nothing changed, and its reason carries the explanation through `SaveStep`. Throwing there leaves the `QSaveFile` uncommitted, so its temporary file goes away, and the existing unwinding should take back a backup this save made.

Suppose the file has 120 bytes when the save starts, and another program rewrites it to 150 bytes while the question is open. Today the commit replaces those 150 bytes. With the check, the identities differ, the save throws with the reason "news.txt was changed by another program during the save" for a file of that name, and the 150 bytes stay. If there was no file at first and one appears, the reason says "created" instead. If the file was removed, there is nothing to lose, so the save goes on as it does now. It also goes on when either identity cannot be determined, since an unknown state is no evidence of a change.

A small window remains while the commit itself runs, which Qt's interface gives no way to close. A file system that does not keep inode numbers stable could probably cause a needless refusal, but saving again would then start from a fresh identity. Tests can use the `ask` callback as the moment of interference: put a folder at the backup name, rewrite the target inside the callback, return true, and expect `EWriteError`, the other text intact and no temporary file. A second case should remove the target in the callback and expect a normal save.

@@ -107,6 +107,20 @@
 // Unwinding takes back what the save made, as after a failure.
 void ThrowIfStopped(const std::atomic<bool>* stop) {
     if (stop && stop->load(std::memory_order_acquire)) throw ESaveStopped();
+}
+
+// What another program put under the name since the save began is in no backup,
+// so it is not replaced. A file that is gone leaves nothing to lose, and where
+// the system cannot tell, then or now, the save goes on.
+void ThrowIfChanged(const QString& target, const std::optional<FileIdentity>& before) {
+    if (!before) return;
+    const std::optional<FileIdentity> now = FileIdentity::Of(target);
+    if (!now || !now->exists || *now == *before) return;
+    const char* const step =
+        before->exists
+            ? QT_TRANSLATE_NOOP("stampwright::SaveStep", "%1 was changed by another program during the save")
+            : QT_TRANSLATE_NOOP("stampwright::SaveStep", "%1 was created by another program during the save");
+    throw EWriteError(SaveStep(step, QFile::encodeName(QFileInfo(target).fileName()).toStdString()));
 }
 
 void WriteLines(QSaveFile& file, const TListItems& items, const std::atomic<bool>* stop) {
@@ -155,6 +169,9 @@
     // one is asked before anything is written.
     SaveReport report;
     const QString backup = BackupPath(path);
+    // Taken before the backup and the question, which may wait for its answer
+    // long enough for another program to write the file.
+    const std::optional<FileIdentity> before = FileIdentity::Of(target);
     report.backup = MakeBackup(target, backup);
     report.backup.path = backup;
     if (report.backup.LosesPrevious() && ask && !ask(report.backup)) return std::nullopt;
@@ -173,6 +190,8 @@
     if (!file.open(QIODevice::WriteOnly)) ThrowCreateError(path, Reason(file.errorString()));
     WriteLines(file, items, stop);
     ThrowIfStopped(stop);
+    // As late as can be: only the commit itself comes after it.
+    ThrowIfChanged(target, before);
     // The commit writes the rest, waits until the file is on the disk and
     // only then gives it the old one's name.
     if (!file.commit())
